Malformed terminal input can produce wrong key presses or swallow good ones. When a UTF-8 character is broken off by a byte that does not belong to it, that byte is absorbed, and a stray continuation byte can appear as a typed character. When a control sequence is broken off by a foreign byte such as a new Esc, the scan runs on into the next key. Drop just the broken part without a key, and decode the interrupting byte normally, without waiting for more input. If only "ESC [" or "ESC O" precedes it, report Esc and keep the rest as ordinary keys.

The decoder trusts its input in two places, and both go wrong in the same way. `PlainKey` decides from the first byte how long a UTF-8 character is and then takes that many bytes without looking at them. The scan in `DecodeTerminalKey` looks for a final byte from '@' to '~' and treats everything before it as parameters. In both cases a byte that proves the input broken is consumed as if it belonged there.

The UTF-8 case is easy to work through. Take the two bytes 0xC3 and 'a', where the second half of a character is lost and the user then types 'a'. The present code computes a length of 2, sees two bytes and combines them. The lead byte keeps 3, 'a' is 0x61 and is masked to 0x21, so `code` becomes 0xE1, which is the code point of á. If `CharacterOfGlyph` knows that character, as is likely for code page 437, the program receives á, which nobody typed, and the real 'a' is gone.

The length check has a related problem. With 0xE2 followed by 'a' there are two bytes where three are expected. While `complete` is false, the code waits, although 'a' can never continue that character. Once `complete` is true, it drops `bytes.size()` bytes, so the good 'a' goes with the broken lead byte, together with anything else in that short buffer.

Then there are bytes that cannot begin a character at all. A byte from 0x80 to 0xBF gets a length of 1, and its raw value is used as the code point. A lone 0xA3 is therefore looked up as the pound sign. Bytes from 0xF8 upward get a length of 4, although no UTF-8 character begins with them, so they can take three following keys along.

The control sequence scan fails most clearly when one sequence interrupts another. Take ESC, '[', '1', ESC, '[', 'A'. The second ESC is not between '@' and '~', so the loop steps over it. The second '[' does lie in that range and is accepted as the final byte. The remaining 'A' then probably comes out as a typed letter instead of being part of the second sequence, which is the usual encoding of the Up arrow.

The rule I want is the same for both: the byte that breaks something is never consumed with it. For UTF-8, I count how many bytes really fit, starting with the lead byte and going on while the next one is a continuation byte. If the count falls short of the length, there are two situations. Either the buffer has ended and more may come, so the function still returns a length of 0 while `complete` is false, or the character is broken or will not be finished, so only the counted bytes are dropped.

With this, 0xC3 followed by 'a' returns no key and a length of 1, and the next call sees 'a' on its own. The result is the same whether `complete` is true or false, because waiting cannot repair the character. A character that is merely cut short, such as 0xE2 alone, still waits, and with `complete` set it is still dropped whole, because every byte present was counted.

For the first byte, a small function that returns the length, or 0 when the byte cannot begin a character, is clearer than the nested conditional. A result of 0 leads to dropping that single byte without a key. The special case `length == 1` in the computation of `code` then has no purpose, since ASCII is returned earlier and every remaining length is at least 2. I keep the mask and its comment as they are.

For sequences, the scan should step only over bytes from ' ' to '?', which covers the parameter and intermediate bytes of a control sequence. Whatever stops it is then either the final byte, the end of the buffer or a foreign byte. Control characters, 127 and bytes of 0x80 and above all fall in the last group. Both range tests also work where `char` is signed, because a negative value lies in neither range.

What to return for a foreign byte needs some care. When parameters have been read, as in the ESC '[' '1' example, I drop the opening and the parameters and return a length of 3 without a key. The next call begins at the second ESC and sees an intact sequence. I could report Esc and let the rest be typed, but that would put '[' and '1' into the program as keys, which is the kind of false input I want to avoid.

When no parameter has been read, the evidence is different. ESC, '[' and a carriage return may well be three ordinary key presses that arrive together, and with `complete` set the present code already reports Esc with a length of 1 for them. Dropping two bytes there would lose keys that arrive today. So I return Esc alone and leave the bracket or the 'O' for the following calls. The one difference is that this now also happens while `complete` is false, since the carriage return has already settled the matter.

I leave the existing branch for a buffer that ends inside a sequence alone. There nothing has shown the sequence to be wrong; it is only unfinished, and the current answer depends on `complete`. The two branches must stay in this order, because the end of the buffer has to be ruled out before `bytes[end]` is read.

The Alt branch needs no new logic. It passes the bytes after Esc to `PlainKey` and adds 1 to any length above 0, so Esc followed by a broken character is dropped together with it, and the interrupting byte remains. Its comment speaks only of a finished character, however, so I correct it to include a dropped one. The header comment should also state that a length can come without a key. I still have to check that the caller advances in that case, but it probably does, because a character without a glyph already returns exactly that.

Tests should pin down both halves of each result, the key and the length. I would cover 0xC3 with 'a', 0xE2 with 'a' under both values of `complete`, a lone 0xA3 and a lone 0xFF. For sequences, I would decode the six-byte example in a loop and expect one key, and check ESC '[' followed by a carriage return with `complete` false. An intact three-byte character and a cut one that waits should stand beside these cases, so that the stricter checks do not reject good input.

@@ -3,7 +3,9 @@
  * code. DecodeTerminalKey looks at the front of the buffer: bytes without a leading Esc go to
  * PlainKey, control sequences mostly to TildeKey or LetterKey, and Esc with another key to
  * AltScanCode first. The length returned with a key tells how many bytes it used; while `complete`
- * is false, an unfinished sequence yields no key yet.
+ * is false, an unfinished sequence yields no key yet. A length without a key means that the bytes
+ * are of no use and are to be skipped. A byte that breaks off a character or a sequence is not
+ * counted in that length: it may begin the next key and is left for the next call.
  */
 #include "platform/terminal_keys.h"
 
@@ -21,6 +23,26 @@
 constexpr uint8_t kLetterRowStarts[3] = {16, 30, 44};
 
 KeyPress Extended(uint8_t scan) { return KeyPress{0, scan}; }
+
+// The number of bytes in the UTF-8 character that `first` begins, or 0 if no character begins with
+// it: 0x80 to 0xBF only continue one, and 0xF8 and above do not occur in UTF-8.
+size_t CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC0) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF8) return 4;
+    return 0;
+}
+
+// Whether a byte can stand second or later in a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether a byte can stand between the opening of a control sequence and its final byte.
+bool IsParameter(char byte) { return byte >= ' ' && byte <= '?'; }
+
+// Whether a byte ends a control sequence.
+bool IsFinal(char byte) { return byte >= '@' && byte <= '~'; }
 
 // The key of "ESC [ n ~".
 std::optional<KeyPress> TildeKey(int n) {
@@ -54,20 +76,31 @@
     }
 }
 
-// One plain byte (or a UTF-8 character) as a key.
+// One plain byte (or a UTF-8 character) as a key. Broken UTF-8 gives no key, and its length covers
+// only the bytes that belong to the broken character.
 DecodedKey PlainKey(std::string_view bytes, bool complete) {
     const auto first = static_cast<uint8_t>(bytes[0]);
     if (first == '\n' || first == '\r') return {KeyPress{13, 0}, 1};
     if (first == 127) return {KeyPress{8, 0}, 1};
     if (first == 0) return {Extended(3), 1};  // Ctrl+Space, as Ctrl+2 on the PC
     if (first < 0x80) return {KeyPress{first, 0}, 1};
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // A character cut short waits for more bytes; with `complete` set, what is there is dropped
-    // without a key.
-    if (bytes.size() < length) return {std::nullopt, complete ? bytes.size() : 0};
+    const size_t length = CharacterLength(first);
+    // A stray byte is dropped alone; the one after it may be a good key.
+    if (length == 0) return {std::nullopt, 1};
+    // Counts the bytes that really belong to the character.
+    size_t present = 1;
+    while (present < length && present < bytes.size() && IsContinuation(bytes[present])) ++present;
+    if (present < length) {
+        // A character cut short by the end of the buffer waits for more bytes, unless `complete`
+        // is set.
+        if (present == bytes.size() && !complete) return {std::nullopt, 0};
+        // More bytes cannot mend a character that another byte has broken off. What is there of it
+        // is dropped without a key, and the other byte stays: 0xC3 'a' drops 0xC3 and keeps 'a'.
+        return {std::nullopt, present};
+    }
     // The mask strips the length bits of the lead byte: 0xE2 opens three bytes and keeps 0xE2 &
     // 0x0F = 2.
-    char32_t code = length == 1 ? first : first & (0x3F >> (length - 1));
+    char32_t code = first & (0x3F >> (length - 1));
     for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
     const auto character = CharacterOfGlyph(code);
     if (!character) return {std::nullopt, length};
@@ -93,12 +126,21 @@
     if (bytes.size() == 1) return complete ? DecodedKey{KeyPress{27, 0}, 1} : DecodedKey{};
     const char second = bytes[1];
     if (second == '[' || second == 'O') {
-        // A control sequence: parameters, then one final byte from '@' to '~'.
+        // A control sequence: parameters, then one final byte from '@' to '~'. The scan also stops
+        // at a byte that is neither, such as the Esc of another sequence.
         size_t end = 2;
-        while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+        while (end < bytes.size() && IsParameter(bytes[end])) ++end;
         if (end == bytes.size()) {
             if (!complete) return {};
             return {KeyPress{27, 0}, 1};  // a lone Esc followed by ordinary keys
+        }
+        if (!IsFinal(bytes[end])) {
+            // Without any parameters this need not be a sequence at all: Esc, '[' and Enter may
+            // have been typed one after the other. Only the Esc is used, so no key is lost.
+            if (end == 2) return {KeyPress{27, 0}, 1};
+            // With parameters it is a sequence broken off in the middle. It is dropped up to the
+            // byte that broke it, or its parameters would be read as typed keys.
+            return {std::nullopt, end};
         }
         const std::string_view parameters = bytes.substr(2, end - 2);
         const char final = bytes[end];
@@ -128,8 +170,8 @@
     // Alt with a key: the PC's Alt code for letters and digits, the key itself otherwise.
     if (const auto alt = AltScanCode(second)) return {Extended(*alt), 2};
     DecodedKey plain = PlainKey(bytes.substr(1), complete);
-    // The Esc is counted only along with a finished character. A length of 0 must stay 0, so that
-    // both are decoded again once more bytes are there.
+    // The Esc is counted only along with a finished character or one that is dropped as broken. A
+    // length of 0 must stay 0, so that both are decoded again once more bytes are there.
     if (plain.length > 0) ++plain.length;
     return plain;
 }
